The adjust preview test exports a 0.2 s stretch of a 25 fps clip, but it is written around a single compared frame. A GIF that starts on the right frame and then repeats, skips or reorders frames, or ends early, would still pass, although the user would see something other than what the preview shows. We want every frame of the exported GIF tied to the graded preview of the source frame it stands for, for the landscape and portrait clips, with and without a crop. The existing first-frame checks must stay as strict as they are.

The test is meant to prove that the preview and the GIF agree. `FRAME` is 20 and its comment calls it "the frame compared", in the singular. The export starts at `FRAME / 25.0`, which is 0.8 s, and runs for 0.2 s at `settings.fps = 25`, so it should hold five pictures. The closing checks work on `first` alone, so the other four pictures are exported and read back without being compared with anything.

That leaves a gap in what the test promises. A grade is applied to every exported picture, and so is the choice of source frame. Errors in timing or sequence normally appear only after the first picture, because the first one is fixed by the start time. A comparison limited to the first picture cannot detect them.

Take a GIF whose pictures come from source frames 20, 20, 21, 22 and 23, with the first one repeated. Today its first picture is frame 20, so the checks on `first` see exactly what they see for a correct GIF and the test passes. With the new case, the list of recognised frames is 20, 20, 21, 22, 23 against an expected 20, 21, 22, 23, 24, and the comparison fails at the second entry. A correct GIF gives 20 to 24 in both lists and passes.

A GIF that stops early is the second example. If it held only frames 20, 21 and 22, the present checks on `first` would still be satisfied. The new list would have three entries where five are expected, so the same comparison fails. I therefore need no separate check of the frame count, and an unreadable file, which yields no frames, fails in the same way.

The obvious approach is to run the closing checks on every picture with the same absolute limits. I decide against it. The default settings use quality 80, and the encoder's own description says that at this quality small changes from one frame to the next are smoothed over time and that a colour already on screen may stay. Later pictures may therefore legitimately drift a little further from the preview than the first one does. Any limit I picked for them would be a guess.

Instead I ask which preview each picture is closest to. Dithering and smoothing disturb the comparison with every candidate in a similar way, while the moving parts of the test pattern separate one source frame from the next. The new helper `nearest` measures a picture against a list of previews with `clips::mean_difference` and returns the index of the smallest result. It uses `std::min_element`, so the file needs `<algorithm>`.

The candidates have to reach beyond the exported range. If I offered only frames 20 to 24, a last picture taken from frame 25 would be forced onto one of those five, probably 24, and would look right. So I build the previews from `FRAME - 1` to `FRAME + FRAMES`, which is 19 to 25. With one extra frame at each end, a GIF shifted by one frame either way is recognised as shifted. If all the candidates were identical, `std::min_element` would return the first of them, frame 19, and the case would fail instead of passing without having tested anything.

The previews should come from the window itself, because the picture the user sees is the subject here. I show `FRAME`, set the fields through `_grade_set` and wait for `_grade_hen` to stop, as the present test does. After that I hand the view one source frame after another. The view grades each frame as `set_image` receives it, with the grade record it was given, so `image()` is already the finished preview and the timer does not have to run again. I scale each preview to the GIF size with the same smooth transformation that the existing check uses for its ungraded picture.

The new case needs the same grade and the same export as the old one, and two copies of the field values could drift apart. I move the field list, the crop list and the loop into `show_graded`, and the settings and the worker into `export_gif`. The values stay the same, from exposure 20 to rotate 12 and the four crop sides. The wait stays in the tests because `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would not end the test.

`export_gif` returns the worker's failure message, and the caller keeps the `QVERIFY2` that prints it. The worker still runs on the calling thread through `run()`, and the text is still captured by the same kind of connection. The length of the stretch becomes `FRAMES / 25.0` with `FRAMES` equal to 5, which is the same value as the literal 0.2. The exported stretch and the expected list then depend on one constant and cannot disagree.

I write this as a separate test function and do not append it to the present one. A failure on the first picture and a failure in the sequence point to different causes, and a failed check ends the function it is in. The cost is a second export per row, but each export is only five small pictures. The new function takes its rows from the existing data function, so both cover the same four combinations. Its GIF gets a name of its own, so neither test reads a file the other wrote.

For the expected list I use `clips::frame_numbers(FRAME, FRAME + FRAMES - 1)`, which the test support already offers for a run of frames. Comparing whole lists has another advantage over a check inside the loop, because all the pictures are recognised before anything is judged. Only the picture size is checked inside the loop, since pictures of different sizes cannot be compared meaningfully.

The case thus fixes the order of the source frames, their number, and the start and end of the stretch, all under the full grade. It relies on a 25 fps clip exported at 25 fps giving each source frame once, which is what the settings ask for. It leaves reversed exports and changed speeds alone, since those would need expected lists of their own. The comment on `FRAME` and the description at the top have to change too, because more than one frame is now compared.

@@ -1,6 +1,7 @@
 // What the preview shows is what the GIF contains: the picture the video view holds for a frame, graded through
 // the adjust column, against that frame of a GIF exported from it with the same grade, for a landscape and a
-// portrait clip, with and without a crop.
+// portrait clip, with and without a crop. Then every frame of the GIF against the previews of the source frames
+// around it: each must be closest to its own.
 #include "core/export_thread.h"
 #include "core/media.h"
 #include "presentation/i18n.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int FRAME = 20;  // the frame compared, 0.8 s into a 25 fps clip
+constexpr int FRAME = 20;  // the first frame exported, 0.8 s into a 25 fps clip
+constexpr int FRAMES = 5;  // how many frames are exported, 0.2 s of it
 
 // Mean difference of `a` shifted by (dx, dy) against `b`, over the part they share.
 double shifted_difference(const QImage& a, const QImage& b, int dx, int dy)
@@ -44,6 +47,42 @@
             }
         }
     return best;
+}
+
+// The index of the picture among `previews` that differs least from `frame`.
+int nearest(const QImage& frame, const QList<QImage>& previews)
+{
+    QList<double> differences;
+    for (const QImage& preview : previews)
+        differences.append(clips::mean_difference(frame, preview));
+    return int(std::min_element(differences.cbegin(), differences.cend()) - differences.cbegin());
+}
+
+// Shows FRAME of `clip` in the window's view and sets every field of the grade, the crop's only when `cropped`.
+// The view is up to date once `_grade_hen` has stopped.
+void show_graded(app::MainWindow& window, const QString& clip, bool cropped)
+{
+    window.video->set_image(media::frame_image(clip, media::probe_pts(clip), FRAME));
+    const QList<std::pair<QString, int>> every_field{
+        {"exposure", 20}, {"contrast", 25}, {"highlight", -30}, {"shadow", 35}, {"temp", 40}, {"tint", -25},
+        {"saturation", 30}, {"zoom", 130}, {"off_x", 8}, {"off_y", -6}, {"rotate", 12}};
+    const QList<std::pair<QString, int>> crop{{"crop_l", 10}, {"crop_r", 15}, {"crop_t", 20}, {"crop_b", 5}};
+    for (const auto& [field, value] : every_field + (cropped ? crop : QList<std::pair<QString, int>>()))
+        window._grade_set(field, value);
+}
+
+// Exports FRAMES frames of `clip` from FRAME on into `path`; returns the worker's error, empty when it succeeds.
+QString export_gif(const QString& clip, const QString& path, QSize size, const grade::Grade& grade)
+{
+    encoder::Settings settings;
+    settings.fps = 25;
+    settings.width = size.width();
+    settings.height = size.height();
+    ExportThread job(clip, path, FRAME / 25.0, FRAMES / 25.0, settings, grade);
+    QString failure;
+    QObject::connect(job.sig(), &ExportSignals::failed, [&failure](const QString& message) { failure = message; });
+    job.run();
+    return failure;
 }
 
 }  // namespace
@@ -88,26 +127,13 @@
         const QString clip = _clips.value(orientation);
 
         app::MainWindow window;
-        window.video->set_image(media::frame_image(clip, media::probe_pts(clip), FRAME));
-        const QList<std::pair<QString, int>> every_field{
-            {"exposure", 20}, {"contrast", 25}, {"highlight", -30}, {"shadow", 35}, {"temp", 40}, {"tint", -25},
-            {"saturation", 30}, {"zoom", 130}, {"off_x", 8}, {"off_y", -6}, {"rotate", 12}};
-        const QList<std::pair<QString, int>> crop{{"crop_l", 10}, {"crop_r", 15}, {"crop_t", 20}, {"crop_b", 5}};
-        for (const auto& [field, value] : every_field + (cropped ? crop : QList<std::pair<QString, int>>()))
-            window._grade_set(field, value);
+        show_graded(window, clip, cropped);
         QTRY_VERIFY(!window._grade_hen->isActive());
         const QImage held = window.video->image();
         QCOMPARE(held, grade::render(window.video->raw(), window.grade));
 
-        encoder::Settings settings;
-        settings.fps = 25;
-        settings.width = gif_size.width();
-        settings.height = gif_size.height();
         const QString gif_path = _dir.filePath(QStringLiteral("%1.gif").arg(QTest::currentDataTag()));
-        ExportThread job(clip, gif_path, FRAME / 25.0, 0.2, settings, window.grade);
-        QString failure;
-        QObject::connect(job.sig(), &ExportSignals::failed, [&failure](const QString& message) { failure = message; });
-        job.run();
+        const QString failure = export_gif(clip, gif_path, gif_size, window.grade);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const gif_reader::Gif gif = gif_reader::read(gif_path);
@@ -122,6 +148,37 @@
         const QImage ungraded = window.video->raw().scaled(gif_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(clips::mean_difference(first, ungraded) > 15.0);
     }
+
+    void every_gif_frame_is_the_preview_of_its_source_frame_data() { the_gif_frame_is_the_preview_data(); }
+    void every_gif_frame_is_the_preview_of_its_source_frame()
+    {
+        QFETCH(QString, orientation);
+        QFETCH(QSize, gif_size);
+        QFETCH(bool, cropped);
+        const QString clip = _clips.value(orientation);
+
+        app::MainWindow window;
+        show_graded(window, clip, cropped);
+        QTRY_VERIFY(!window._grade_hen->isActive());
+        // The exported frames and one more on either side, so that a GIF shifted by a frame is told apart.
+        const media::PtsTable pts = media::probe_pts(clip);
+        QList<QImage> previews;
+        for (int i = FRAME - 1; i <= FRAME + FRAMES; ++i) {
+            window.video->set_image(media::frame_image(clip, pts, i));
+            previews.append(window.video->image().scaled(gif_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+
+        const QString gif_path = _dir.filePath(QStringLiteral("%1 frames.gif").arg(QTest::currentDataTag()));
+        const QString failure = export_gif(clip, gif_path, gif_size, window.grade);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const gif_reader::Gif gif = gif_reader::read(gif_path);
+        QList<int> shown;
+        for (const QImage& frame : gif.frames) {
+            QCOMPARE(frame.size(), gif_size);
+            shown.append(FRAME - 1 + nearest(frame, previews));
+        }
+        QCOMPARE(shown, clips::frame_numbers(FRAME, FRAME + FRAMES - 1));
+    }
 };
 
 QTEST_MAIN(TestAdjustPreview)
